The race table behind the battle-music threat relies entirely on the order of its rows. Nothing in a row says which race it belongs to, and a row left out by accident still compiles: the later races silently take their neighbours' kind and weight. A kind outside 0-8 or a negative weight also goes unnoticed. I want each row to show its race, and the build to fail when a row is missing, out of place, or has a kind or weight outside the valid range. The threat totals and the results of weightOf must stay as they are.

The table kThreatWeights holds 46 pairs of kind and weight, and the only link between a pair and its race is the position in the array. The comment above it admits this by saying that the order of the rows matters. To find the entry of race 27, a maintainer has to count through lines of ten pairs. Many neighbouring pairs look alike, with long runs of kind 4, 5 and 7, so a wrong count is easy to make and hard to spot.

The compiler does not help either. The array has the fixed size MusicThreat::RaceCount, and an aggregate initialiser with fewer rows than that is legal: the rest is filled with zeros. Suppose the pair for race 3, {6, 1.1f}, is deleted by mistake. Today the file still compiles. Race 3 then gets {0, 1.1f}, which belongs to race 4, every later race shifts by one as well, and race 45 ends up with kind 0 and weight 0.0. The only symptom is battle music that suits the enemy badly.

The values have a similar gap. In count, the kind becomes the index into world.battleMusicWeights. World documents nine such weights, and the MusicThreat header gives the kinds as 0-8, but nothing ties the table to that range. A typed 9 would index past the last weight, and a negative weight would make an attacking unit lower the threat. The present rows contain neither mistake, so this is about protecting the next person who tunes the table and not about correcting a wrong result.

I give each row its race number as a first field and let the compiler verify the whole table. A constexpr function walks the 46 places and requires that the row at each place names that same race, that its kind lies from 0 to 8, and that its weight is not negative. A static_assert on its result turns any violation into a build error. With the example above, the row at place 3 would name race 4 and the build would stop. If only the last row were missing, the zero-filled row at place 45 would name race 0 and would also be refused.

I considered searching the table by race at run time, which would make the order irrelevant. That adds a loop to a lookup that count makes for each candidate unit, and it would still need a check for missing or duplicate races. Keeping direct indexing and proving the order at compile time gives the same safety with no extra work while the game runs. A test alone would be weaker, because it only helps when someone runs it, whereas the assertion applies to every build of this file.

With the race inside the row, it makes sense to hand out the row itself. A small helper in the anonymous namespace does the bounds test and returns a pointer to the row, or null for a race outside the table. weightOf keeps its signature and copies kind and weight out of that row. count uses the row directly, so it no longer needs two placeholder locals, and the kind it uses as an index visibly comes from a checked row.

Results must not move. weightOf with race 3 gives kind 6 and weight 1.1 today and does so afterwards, because the row becomes {3, 6, 1.1f}. With race 46 it returns false before and after and leaves kind and weight untouched, since the assignments come after the null test. The benchmark that calls weightOf with a unit's race trait compiles unchanged. In count, a unit without attributes is still skipped before its race is read, and so is a unit whose race is outside the table. Rows with weight 0.0 remain valid: they pass the check and still add nothing.

Two limits are worth stating. The check cannot tell whether a plausible value is the intended one: a 5 typed where a 4 belongs still builds. The number of kinds is also written in this file as its own constant, so if World ever gets a different number of weights, that constant has to follow. The comment beside it says that it stands for the world's weights.

The real risk lies in rewriting 46 rows by hand, so a test should pin weightOf for all races from 0 to 45 against the present kinds and weights, and pin false with untouched outputs for -1 and 46. For count, two engaged units of race 3 that target the player's units should still add 2.2 to kind 6. The file's opening comment says that weightOf supplies the values for count, which stops being accurate, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Measures how strongly the local player is under attack, as one weight per battle-music kind.
  * Each call of count resets the weights in the world and sums them anew from the units engaged
- * against the player, with weightOf giving the kind and share of each race.
+ * against the player. The kind and share of each race come from one table, whose rows name their
+ * races and are checked when this file is compiled.
  */
 #include "game/gui/ingame/MusicThreat.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// The battle-music kind and weight of each race number 0-45.
+// Number of battle-music kinds (0-8), one for each of the world's weights.
+constexpr int32_t kKindCount = 9;
+
+// A race number 0-45 with its battle-music kind and weight.
 struct ThreatWeight {
+    int32_t race;
     int32_t kind;
     float weight;
 };
-// Indexed directly by race number, so the order of the rows matters. A weight of 0.0 passes every
-// test but adds nothing.
+// Rows of race, kind and weight. Indexed directly by race number, so the rows stand in race order.
+// A weight of 0.0 passes every test but adds nothing.
 constexpr ThreatWeight kThreatWeights[MusicThreat::RaceCount] = {
-    {7, 1.0f}, {3, 1.0f}, {6, 1.0f}, {6, 1.1f}, {0, 1.1f}, {0, 1.5f}, {0, 1.8f}, {1, 1.3f}, {1, 1.4f}, {2, 1.8f},
-    {7, 0.8f}, {7, 0.8f}, {6, 0.9f}, {6, 0.7f}, {6, 0.7f}, {7, 1.0f}, {5, 1.4f}, {5, 0.5f}, {5, 0.2f}, {5, 0.6f},
-    {4, 1.4f}, {4, 1.0f}, {4, 1.3f}, {4, 1.0f}, {4, 2.0f}, {4, 5.0f}, {4, 1.2f}, {4, 2.1f}, {5, 0.7f}, {5, 0.5f},
-    {5, 0.8f}, {5, 0.8f}, {5, 0.7f}, {5, 0.8f}, {4, 1.4f}, {7, 0.0f}, {7, 0.0f}, {7, 0.0f}, {7, 0.0f}, {7, 0.0f},
-    {7, 4.1f}, {5, 0.8f}, {7, 0.0f}, {7, 0.0f}, {7, 1.2f}, {7, 1.0f}};
+    {0, 7, 1.0f}, {1, 3, 1.0f}, {2, 6, 1.0f}, {3, 6, 1.1f}, {4, 0, 1.1f}, {5, 0, 1.5f}, {6, 0, 1.8f},
+    {7, 1, 1.3f}, {8, 1, 1.4f}, {9, 2, 1.8f}, {10, 7, 0.8f}, {11, 7, 0.8f}, {12, 6, 0.9f}, {13, 6, 0.7f},
+    {14, 6, 0.7f}, {15, 7, 1.0f}, {16, 5, 1.4f}, {17, 5, 0.5f}, {18, 5, 0.2f}, {19, 5, 0.6f}, {20, 4, 1.4f},
+    {21, 4, 1.0f}, {22, 4, 1.3f}, {23, 4, 1.0f}, {24, 4, 2.0f}, {25, 4, 5.0f}, {26, 4, 1.2f}, {27, 4, 2.1f},
+    {28, 5, 0.7f}, {29, 5, 0.5f}, {30, 5, 0.8f}, {31, 5, 0.8f}, {32, 5, 0.7f}, {33, 5, 0.8f}, {34, 4, 1.4f},
+    {35, 7, 0.0f}, {36, 7, 0.0f}, {37, 7, 0.0f}, {38, 7, 0.0f}, {39, 7, 0.0f}, {40, 7, 4.1f}, {41, 5, 0.8f},
+    {42, 7, 0.0f}, {43, 7, 0.0f}, {44, 7, 1.2f}, {45, 7, 1.0f}};
+
+// True when every row stands at the place of its race, with a known kind and no negative weight.
+// A missing row shifts the later ones or leaves a row of zeros at the end, and fails either way.
+constexpr bool isThreatTableSound()
+{
+    for (int32_t race = 0; race < MusicThreat::RaceCount; ++race) {
+        const ThreatWeight& row = kThreatWeights[race];
+        if (row.race != race || row.kind < 0 || row.kind >= kKindCount || row.weight < 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(isThreatTableSound(), "a threat row is missing, out of place or out of range");
+
+// The row of a race; null for a race outside the table.
+const ThreatWeight* threatOf(int32_t race)
+{
+    if (race < 0 || race >= MusicThreat::RaceCount)
+        return nullptr;
+    return &kThreatWeights[race];
+}
 
 } // namespace
 
@@ -35,10 +63,11 @@
 {
     // A race outside the table leaves kind and weight untouched: 3 gives kind 6 and 1.1, while 46
     // gives false.
-    if (race < 0 || race >= RaceCount)
+    const ThreatWeight* threat = threatOf(race);
+    if (threat == nullptr)
         return false;
-    kind = kThreatWeights[race].kind;
-    weight = kThreatWeights[race].weight;
+    kind = threat->kind;
+    weight = threat->weight;
     return true;
 }
 
@@ -63,9 +92,9 @@
         if (side == own || alignment > 0)
             continue;
         const Attributes* attributes = entity->getAttributes();
-        int32_t kind = 0;
-        float weight = 0.0f;
-        if (attributes == nullptr || !weightOf(attributes->traits.value(Traits::Race), kind, weight))
+        const ThreatWeight* threat =
+            attributes != nullptr ? threatOf(attributes->traits.value(Traits::Race)) : nullptr;
+        if (threat == nullptr)
             continue;
         Entity* brain = entity->getBrain().get();
         if (!brain->isEngaged())
@@ -75,7 +104,7 @@
         EntityHandle target = brain->getTarget();
         if (!target.isValid() || target.get()->playerIndex() != own)
             continue;
-        world.battleMusicWeights[static_cast<size_t>(kind)] += weight;
+        world.battleMusicWeights[static_cast<size_t>(threat->kind)] += threat->weight;
     }
 }
 
